The scroller tests never choose an item through SelectItem, the route a controller's select takes. Cover it: the delegates should hear a tap without any touch or scrolling, and the caller must be told when a delegate deletes the scroller during that call.

CDynamicScroller::SelectItem promises two things: it tells the delegates that an item was chosen, as a tap on it would, and it returns false when a delegate deleted the scroller. The "tap" cases in the deletion table reach that notification through Tap(CentreX), which is a synthetic press and release. They therefore say nothing about the return value, which is the only warning a caller of SelectItem gets before it touches a dead object.

The deletion half fits the existing table. Each entry pairs the notification to delete on with a play function, and the loop already checks that the scroller is gone and that the delegate hears nothing afterwards. A third "tap" entry can call SelectItem(0) and expect false inside the lambda, so a separate test with its own DeletingDelegate would only repeat that setup. The comment on play speaks only of a gesture, so it has to mention a call as well.

The other half needs its own test, because the table only covers scrollers that get deleted. Selecting item 2 and then item 0 should return true both times and leave exactly "tap 2" and "tap 0" in the recorder. I compare the list before any frame runs, because a direct call should not wait for the input pass, and again after half a second of frames to catch a repeated report. The touch counter should stay at 0 and the scroll position at 0.0f. Choosing item 2 must not move the list, and a "centred" entry would also break the exact comparison.

I leave double taps off in both places. With a double tap window set, a finger's tap is held back until the window has passed, and whether SelectItem should wait in the same way is a separate question that its declaration does not settle. With double taps off, the immediate report follows from the declared contract, since SelectItem can only return false for a deletion that happens during the call.

@@ -409,11 +409,13 @@
     const struct
     {
         const char* deleteOn;
-        // The gesture that should bring the notification. It may go on after the deletion, because
-        // Frame checks for a null scroller.
+        // The gesture or call that should bring the notification. A gesture may go on after the
+        // deletion, because Frame checks for a null scroller.
         std::function<void()> play;
     } cases[] = {
         {"tap", [this] { Tap(CentreX); }},
+        {"tap", // chosen by a call, which has to tell its caller of the deletion
+         [this] { EXPECT_FALSE(scroller->SelectItem(0)); }},
         {"double",
          [this]
          {
@@ -466,6 +468,19 @@
     }
 }
 
+TEST_F(DynamicScrollerTest, SelectingAnItemIsReportedAsATapWithoutATouch)
+{
+    EXPECT_TRUE(scroller->SelectItem(2));
+    EXPECT_TRUE(scroller->SelectItem(0));
+    // Compared before any frame runs, as the reports come from the calls themselves.
+    EXPECT_EQ(recorder.calls, (Calls{"tap 2", "tap 0"}));
+    // Later frames neither repeat the reports nor scroll to a chosen item.
+    Frames(0.5f);
+    EXPECT_EQ(recorder.calls, (Calls{"tap 2", "tap 0"}));
+    EXPECT_EQ(recorder.touches, 0);
+    EXPECT_EQ(scroller->GetScrollPosition(), 0.0f);
+}
+
 TEST_F(DynamicScrollerTest, SidewaysDragIsReportedInsteadOfScrolling)
 {
     scroller->SetSidewaysCheck(true, 45.0f);
